When a directory entry holds several integers or floats, the decoded value contains just one number. If the numbers do not fit into the four-byte value field, that number is a piece of the file offset and not data at all. Decode such an entry into all of its numbers, in file order, so that bit depths per channel or version bytes can be trusted. Entries with a count of 0 or 1 must give what they give today. A list that is over the existing count limit, or that cannot be read from the buffer, should make decoding return false, as it does for rationals.

GetTagData handles the byte, short, long, signed and float formats with one case each, and each of these cases does the same thing: it takes one number from the entry through ValueU8, ValueU16 or ValueU32, stores it in m_Values and returns true. None of them looks at m_Count. The double and rational formats behave differently, because they loop over m_Count and read every element from the buffer.

There are two distinct faults in this. When the numbers fit into the four bytes of the value field, the first one is right and the others are silently dropped. When they do not fit, the value field holds an offset from the TIFF header, so the accessor returns part of that offset as though it were data. The second fault is worse, because the result is true and the number looks plausible.

Take a little-endian entry of format IE_Fmt_Short with a count of 3, whose value field is 9E 00 00 00 and whose data at offset 158 is 8, 8, 8. The present code calls ValueU16 and stores the single number 158. With the new code, 3 times 2 bytes is 6, which is more than 4, so the buffer is positioned 158 bytes after the TIFF start and m_Values receives 8, 8 and 8.

The second example is an entry of format IE_Fmt_Byte with a count of 4 and the value field 02 03 00 00. At present m_Values holds only the 2. Four single bytes are exactly 4 bytes, so they still stand in the entry, and the new code reads 2, 3, 0 and 0 from there.

The loop that already serves doubles and rationals is the natural home for this. It sits behind a count limit and a test for a missing buffer, and it uses a checked seek. If the small numeric formats fall through into that case when the count is above 1, they get the same protection without a second copy of it. A separate list reader would have to repeat these tests, and the two copies could drift apart.

The conversion from raw bits to a typed value is then needed in two situations: for the single number from the entry and for each element from the buffer. I therefore move it into one helper, AppendNumber, which keeps the present casts. 0xFFFF as a signed short is still -1, and a float is still copied bit by bit, so 0x3F800000 is 1.0. Two more small helpers give the element size and read one element of 1, 2 or 4 bytes in the file's byte order. All three are local to this source file, so the class declaration stays as it is.

For a list that fits into the entry, I considered taking the elements from m_Value directly. The accessors return host-order numbers without being told the file's byte order, so the bytes in m_Value have probably been rearranged when the entry was read. How a second short is arranged there would have to be checked. The entry records the buffer offset of its first byte in m_EntryOffset, and the value field starts 8 bytes after that, behind the tag, the type and the count. Reading there with m_Endianness avoids the question, because those bytes are in file order.

For a list behind an offset I use ValueU32, as the rational path does today. It is the documented 32-bit reading of the value field, and a caller that passes an entry with a changed offset still gets what it asked for. The product of element size and count is computed in 64 bits, because a count near the 32-bit maximum times 4 would otherwise wrap round and could look small enough for the value field.

Doubles and rationals must keep going to their offset whatever the count is. With a count of 0 the product is 0, so a test on the product alone would send them to the entry instead. That is why the condition also accepts an element size of 8. A count of 0 with an offset outside the buffer therefore fails in the seek exactly as it does now.

The small formats with a count of 0 need a decision too. Today they still deliver one number, and a caller may read the first element of m_Values after a true result without checking for emptiness. I keep that: a count of 0 or 1 goes through the accessors, stores one number and needs no buffer at all.

Callers will notice some differences for counts above 1. m_Values holds more than one element, and its first element is now real data where it used to be a piece of an offset. Such an entry also needs a buffer now, so decoding returns false when there is none, or when the count exceeds the limit or the data is cut short. Previously these cases returned true with one number, but a list that cannot be delivered whole should not be reported as decoded.

Reading lists also moves the buffer's position, which the integer and float formats never did before. Doubles and rationals already do so, and the comment at the top of the file says it for them, so I extend that comment to lists of numbers. Print is documented as giving each decoded entry one line, so the line of a long byte or short list will become longer. I accept that, since the count limit bounds it and the listing then shows what the file contains.

Undefined data of more than four bytes still returns false, and text still goes through ReadStr. Neither is a list of numbers, and a long undefined block has no element type to decode by, so including them would mix a different question into this one.

A test should pin down a short list behind an offset in both byte orders, two shorts and four bytes inside the entry, and a list of signed shorts or floats to prove that each element is converted by its format. It should also check that counts of 0 and 1 still give one number, that an offset outside the buffer gives false, and that a list cut off by the end of the buffer gives false. The big-endian pair of shorts inside the entry is the most valuable of these, because it would expose any wrong assumption about byte order.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed directory entries into typed values and text. Get picks the directory that answers
  * for a tag and passes its entry to GetTagData, which decodes it by format into an ITagValue;
- * Print runs the same decoding over every entry. Small values come from the entry itself, while
- * doubles and rationals are read from the shared buffer at an offset from the TIFF header, which
- * moves the buffer's position. Exceptions in GetTagData and Get are logged and become false.
+ * Print runs the same decoding over every entry. A single small value comes from the entry itself,
+ * while doubles, rationals and lists of numbers are read from the shared buffer, which moves the
+ * buffer's position. Exceptions in GetTagData and Get are logged and become false.
  */
 #include "YGfx/YExif.h"
 
@@ -16,6 +16,77 @@
 #include <cstring>
 
 using namespace YExifInternal;
+
+namespace
+{
+// Bytes of one element of a numeric format; 8 stands for doubles and rationals.
+std::uint32_t ElementSize(std::uint16_t type)
+{
+    switch (type)
+    {
+    case YExifDefs::IE_Fmt_Byte:
+    case YExifDefs::IE_Fmt_SByte:
+        return 1;
+    case YExifDefs::IE_Fmt_Short:
+    case YExifDefs::IE_Fmt_SShort:
+        return 2;
+    case YExifDefs::IE_Fmt_Long:
+    case YExifDefs::IE_Fmt_SLong:
+    case YExifDefs::IE_Fmt_Float:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// The element of 1, 2 or 4 bytes at the buffer's position, in host order.
+std::uint32_t ReadBits(YBuffer& buffer, std::uint32_t size, YMemTools::IEEndianness order)
+{
+    if (size == 4)
+        return ReadU32(buffer, order);
+    if (size == 2)
+        return ReadU16(buffer, order);
+    std::uint8_t single = 0;
+    RequireBytes(buffer, 1);
+    buffer.Read(&single, 1);
+    return single;
+}
+
+// Stores one number of up to four bytes with the C++ type of its format. The signed formats
+// reinterpret the bits: 0xFFFF as a signed short becomes -1.
+void AppendNumber(YExif::ITagValue& value, std::uint16_t type, std::uint32_t bits)
+{
+    switch (type)
+    {
+    case YExifDefs::IE_Fmt_Byte:
+        value.m_Values.emplace_back(static_cast<unsigned char>(bits));
+        break;
+    case YExifDefs::IE_Fmt_SByte:
+        value.m_Values.emplace_back(static_cast<char>(bits));
+        break;
+    case YExifDefs::IE_Fmt_Short:
+        value.m_Values.emplace_back(static_cast<unsigned short>(bits));
+        break;
+    case YExifDefs::IE_Fmt_SShort:
+        value.m_Values.emplace_back(static_cast<short>(bits));
+        break;
+    case YExifDefs::IE_Fmt_Long:
+        value.m_Values.emplace_back(static_cast<unsigned int>(bits));
+        break;
+    case YExifDefs::IE_Fmt_SLong:
+        value.m_Values.emplace_back(static_cast<int>(bits));
+        break;
+    case YExifDefs::IE_Fmt_Float: {
+        float f = 0;
+        // The bits are copied, not converted: 0x3F800000 gives 1.0, where a cast would give the
+        // integer's value.
+        std::memcpy(&f, &bits, sizeof f);
+        value.m_Values.emplace_back(f);
+        break;
+    }
+    }
+}
+} // namespace
 
 // m_Format is left alone here; GetTagData sets it right after clearing.
 void YExif::ITagValue::Clear()
@@ -59,35 +130,6 @@
         value.m_Format = static_cast<YExifDefs::IEIDFDataFormat>(tag.m_Type);
         switch (tag.m_Type)
         {
-        case YExifDefs::IE_Fmt_Byte:
-            value.m_Values.emplace_back(static_cast<unsigned char>(tag.ValueU8()));
-            return true;
-        case YExifDefs::IE_Fmt_Short:
-            value.m_Values.emplace_back(static_cast<unsigned short>(tag.ValueU16()));
-            return true;
-        case YExifDefs::IE_Fmt_Long:
-            value.m_Values.emplace_back(static_cast<unsigned int>(tag.ValueU32()));
-            return true;
-        case YExifDefs::IE_Fmt_SByte:
-            value.m_Values.emplace_back(static_cast<char>(tag.ValueU8()));
-            return true;
-        case YExifDefs::IE_Fmt_SShort:
-            // The signed formats reuse the unsigned accessors and reinterpret the bits: 0xFFFF
-            // becomes -1.
-            value.m_Values.emplace_back(static_cast<short>(tag.ValueU16()));
-            return true;
-        case YExifDefs::IE_Fmt_SLong:
-            value.m_Values.emplace_back(static_cast<int>(tag.ValueU32()));
-            return true;
-        case YExifDefs::IE_Fmt_Float: {
-            float f = 0;
-            std::uint32_t const bits = tag.ValueU32();
-            // The bits are copied, not converted: 0x3F800000 gives 1.0, where a cast would give
-            // the integer's value.
-            std::memcpy(&f, &bits, sizeof f);
-            value.m_Values.emplace_back(f);
-            return true;
-        }
         case YExifDefs::IE_Fmt_Undefined:
             // Up to four bytes stand in the value field itself. The string is built with an
             // explicit length, so zero bytes are kept: 30 32 33 30 gives the text 0230.
@@ -98,6 +140,24 @@
         case YExifDefs::IE_Fmt_Ascii:
             value.m_Values.emplace_back(ReadStr(tag));
             return true;
+        case YExifDefs::IE_Fmt_Byte:
+        case YExifDefs::IE_Fmt_SByte:
+        case YExifDefs::IE_Fmt_Short:
+        case YExifDefs::IE_Fmt_SShort:
+        case YExifDefs::IE_Fmt_Long:
+        case YExifDefs::IE_Fmt_SLong:
+        case YExifDefs::IE_Fmt_Float:
+            // A single number comes from the entry and needs no buffer. A count of 0 is treated
+            // like 1, so these formats never give true with an empty list.
+            if (tag.m_Count <= 1)
+            {
+                std::uint32_t const size = ElementSize(tag.m_Type);
+                AppendNumber(value, tag.m_Type,
+                             size == 1 ? tag.ValueU8() : size == 2 ? tag.ValueU16() : tag.ValueU32());
+                return true;
+            }
+            // Several numbers are read from the buffer, as the formats below are.
+            [[fallthrough]];
         case YExifDefs::IE_Fmt_Double:
         case YExifDefs::IE_Fmt_Rational:
         case YExifDefs::IE_Fmt_SRational: {
@@ -109,15 +169,26 @@
                                        << L" - fromat - " << tag.m_Type;
                 return false;
             }
-            // Values behind an offset need the buffer of a successful parse.
+            // Everything read below needs the buffer of a successful parse.
             if (m_pBuffer == nullptr)
                 return false;
             YBuffer& buffer = *m_pBuffer;
-            // The offset is untrusted: a checked seek from the TIFF start, in 64 bits.
-            buffer.SeekRead(m_TIFFOffset, tag.ValueU32());
+            // More than four bytes of data lie behind an offset. It is untrusted: a checked seek
+            // from the TIFF start, in 64 bits. A shorter list stands in the value field, 8 bytes
+            // into the entry, and is read there in the file's byte order.
+            std::uint32_t const size = ElementSize(tag.m_Type);
+            if (size == 8 || std::uint64_t{size} * tag.m_Count > 4)
+                buffer.SeekRead(m_TIFFOffset, tag.ValueU32());
+            else
+                buffer.SeekRead(tag.m_EntryOffset, 8);
             bool const big = m_Endianness == YMemTools::IE_BigEndian;
             for (std::uint32_t i = 0; i < tag.m_Count; ++i)
             {
+                if (size <= 4)
+                {
+                    AppendNumber(value, tag.m_Type, ReadBits(buffer, size, m_Endianness));
+                    continue;
+                }
                 if (tag.m_Type == YExifDefs::IE_Fmt_Double)
                 {
                     std::uint8_t bytes[8];
